The statistics table puts a "!" beside a theory that falls outside what the run allows, but those marks are scattered over several long sections. To learn whether a run needs a closer look, the reader has to scan the whole table, and a single mark is easy to miss. Where the run has a theory, please close the table with a short summary: how many theories are marked and which figures they belong to, or a plain statement that none are. Runs without a theory should print what they print today, and the existing sections should stay as they are.

The table makes its judgement in two places. For a Comparison, mark returns " !" when c.outside() holds. For a MachineComparison, spreadSection appends " !" to the theory line when c.outside holds true. Both results go straight into the text of a row and are then forgotten. statsTable ends with perMachineSection when there are machine lines and with figuresSection otherwise, so nothing at the end of the output tells the reader whether a mark appeared further up.

The summary belongs at the very end, because that is the part of a long table still on the screen when a terminal run finishes. Putting it beside the explanatory note would keep the explanation and the result together, but the note is printed before the reaches, modes and figures and scrolls away with them. Both the batch and the merge front ends print what statsTable returns, so both get the summary without any change of their own.

The list must never disagree with the marks it summarises. Searching the finished text for " !" would be fragile and would give rows rather than figure names. Instead I put the decision into two small overloads of marked, one for Comparison and one for MachineComparison, and let mark and spreadSection use them as well. The Comparison overload also requires c.theory, since the summary walks over rows that may have no theory. The MachineComparison overload requires with_theory, which matches the block in spreadSection where the mark is printed, and it treats an empty outside as not marked, just as value_or(false) does there today.

The per-machine comparisons are currently computed inside perMachineSection, in the header of its loop. The summary needs the same comparisons, and calling compareMachines a second time would repeat the work for every machine of a large run. So statsTable now computes them once and hands them to both perMachineSection and the new markedSection. The call stays behind the check that d.machines.size() is above zero, so a document without machine lines passes an empty vector to the summary and still gets its other figures judged.

Names need some care, because the reader must be able to find the row again. For r.reach_kinds and r.modes I build the name from richCode and kModeWords, which gives entries such as "mode kakuhen hit rate". The rows of r.others and the machine comparisons carry a figure text, and I use that directly. Some rows of r.others are probably shown with their mark in more than one section; since the summary walks over r.others once, such a theory is counted once. The number is therefore a count of marked theories, not of "!" characters. Means have no interval and no mark, so they are left out.

Take a run with a theory where only the hit rate in kakuhen mode lies outside its interval. Today the only sign is the " !" that mark returns for that row, and the table ends with its last regular section. With the change the same " !" is there, and the table closes with an empty line, "marked theories: 1" and an indented "mode kakuhen hit rate". If no theory is outside, the closing line is "marked theories: none". I print that line rather than staying silent, because silence would leave the reader unsure whether anything had been checked.

With the test arguments 7 and 8, t is null. Saying "none" there would suggest a check that never took place, so the summary is printed only when t is set, and the output for those runs does not change. Two comments need mending: the one at the top that lists the order of the sections, and the one in statsTable saying that a document without machine lines ends after the figures.

A test should pin down three cases: a document whose counts push one known mode far from its theory lists that mode by name, a run close to the theory ends in "marked theories: none", and a run with argument 7 contains no "marked theories" at all. It is also worth checking a document without machine lines, where the summary has to follow the figures directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the terminal's statistics table for one run. statsTable computes the theory only when the
  * run's argument allows it, derives a Report with compare, and appends the sections in a fixed
- * order: totals, machines, panel, note, reaches, modes, other figures, per-machine spreads. The
- * section helpers read rows out of the Report through its first_*_row offsets. The column helpers
- * format each Comparison the same way in every section.
+ * order: totals, machines, panel, note, reaches, modes, other figures, per-machine spreads, marked
+ * theories. The section helpers read rows out of the Report through its first_*_row offsets. The
+ * column helpers format each Comparison the same way in every section.
  */
 #include "stats/stats_table.h"
 
@@ -41,9 +41,17 @@
     {"preview 2 in all", "予告動作 本物"},
     {"reaches since the last hit", "リーチの数"}};
 
+// Whether a theory carries the mark: the sections and the list at the end both ask here.
+bool marked(const Comparison& c) {
+    return c.theory && c.outside();
+}
+bool marked(const MachineComparison& c) {
+    return c.with_theory && c.outside.value_or(false);
+}
+
 // Marks a theory that lies outside the observation's 99.99 % interval.
 std::string mark(const Comparison& c) {
-    return c.outside() ? " !" : "";
+    return marked(c) ? " !" : "";
 }
 
 // A figure as the table shows it: scaled (per 1,000 games) or as a percentage.
@@ -156,7 +164,7 @@
         out += fmt::format("  theory for one machine: mean {}, sd {}, 99% of machines {} - {}{}\n",
                            significant(c.theory_mean), significant(c.theory_sd),
                            significant(c.usual_low), significant(c.usual_high),
-                           c.outside.value_or(false) ? " !" : "");
+                           marked(c) ? " !" : "");
     }
     // The histogram needs at least two machines.
     if (s.machines < 2) return out;
@@ -173,15 +181,42 @@
     return out;
 }
 
-std::string perMachineSection(const StatsDocument& d, const Theory* theory) {
+std::string perMachineSection(const StatsDocument& d,
+                              const std::vector<MachineComparison>& machines) {
     std::string out = d.machines.size() == 1 ? std::string("\nthe machine\n")
                                              : fmt::format("\nper machine ({} machines)\n",
                                                            grouped(d.machines.size()));
     // One block for hits, then one for the longest drought, each with its theory where the run has
     // one.
-    for (const MachineComparison& c : compareMachines(d.machines, d.run.games_per_machine, theory))
+    for (const MachineComparison& c : machines)
         out += spreadSection(c);
     return out;
+}
+
+// How many theories carry the mark, and the figures they belong to. A row of others counts once,
+// however many sections show it.
+std::string markedSection(const Report& r, const std::vector<MachineComparison>& machines) {
+    std::uint64_t count = 0;
+    std::string list;
+    const auto add = [&](const std::string& figure) {
+        ++count;
+        list += "  " + figure + "\n";
+    };
+    for (int k = 1; k <= kReachKinds; ++k) {
+        if (marked(r.reach_kinds[static_cast<std::size_t>(k - 1)]))
+            add(fmt::format("reach {} hit share", richCode(static_cast<Int16>(k))));
+    }
+    for (int m = 0; m < kModes; ++m) {
+        if (marked(r.modes[static_cast<std::size_t>(m)]))
+            add(fmt::format("mode {} hit rate", kModeWords[m]));
+    }
+    for (const Comparison& c : r.others) {
+        if (marked(c)) add(c.figure);
+    }
+    for (const MachineComparison& c : machines) {
+        if (marked(c)) add(c.figure);
+    }
+    return fmt::format("\nmarked theories: {}\n", count > 0 ? grouped(count) : "none") + list;
 }
 
 }  // namespace
@@ -208,8 +243,14 @@
     out += reachSection(s, r);
     out += modeSection(s, r);
     out += figuresSection(r);
-    // A document without machine lines ends after the figures.
-    if (d.machines.size() > 0) out += perMachineSection(d, t);
+    // A document without machine lines has no per-machine section.
+    std::vector<MachineComparison> machines;
+    if (d.machines.size() > 0) {
+        machines = compareMachines(d.machines, d.run.games_per_machine, t);
+        out += perMachineSection(d, machines);
+    }
+    // Without a theory nothing was judged, so "none" would mislead.
+    if (t) out += markedSection(r, machines);
     return out;
 }
 
